AddTool documents that giving it a rectangle registers that rectangle of the window as the tool, including when the id is left at 0. Today a rectangle with id 0 is registered as the whole window, so its tip appears anywhere over the window. Make such a tool cover just its rectangle, and make sure it can still be deleted, updated, read and tracked with the same window and id 0. Text callbacks and GetToolInfo will then report id 0 for it instead of the window handle. Whole-window tools and tools with other ids must behave as before.

AddTool starts from the record that MakeToolInfo builds, and MakeToolInfo knows only the window and the id. For id 0 it puts the window's own handle in uId and marks it with TTF_IDISHWND, as the comment above it says. It cannot know whether the caller also passed a rectangle. AddTool then ORs in nFlags and copies lpRectTool into info.rect, but nothing takes the marking back. TTF_IDISHWND tells the control that the tool is a whole window, and the control ignores the rectangle of such a tool.

The header promises something else. It says that a tool is the window itself when nIDTool is 0 and lpRectTool is NULL, and otherwise the rectangle lpRectTool of pWnd with id nIDTool. A rectangle with id 0 therefore falls under the second half, and 0 is also the default id. A caller who follows that description gets a successful AddTool and a tip that covers the wrong area.

Take a window with handle 0x00120A34, the rectangle (10, 10, 60, 30), id 0 and no extra flags. Under the present lines the record goes out with uFlags TTF_IDISHWND, uId 0x00120A34 and the rectangle filled in but without effect. Once mouse messages are relayed, a mouse resting at (200, 150) in the client area brings up the tip, although that point is far outside the rectangle. With the new lines the record has uFlags 0, uId 0 and the same rectangle, so only a point such as (20, 15) hits the tool.

The correction in AddTool itself is small. When the id is 0, a rectangle is given and the caller has not asked for TTF_IDISHWND in nFlags, the record drops TTF_IDISHWND and uses uId 0. I keep the exception for nFlags because a caller who passes TTF_IDISHWND explicitly has asked for the whole window. Combining that flag with uId 0 would name a null window handle, which is worse than what happens today. The check runs before nFlags is added, so any other flag still reaches the record as it does now.

That alone would break every later call for such a tool. DelTool, UpdateTipText, GetText, GetToolInfo and TrackActivate all build their record with MakeToolInfo, which for id 0 always gives the handle as uId. The control finds a tool by its window and uId, so these calls would look for the pair (0x00120A34, 0x00120A34) while the tool is stored as (0x00120A34, 0). DelTool would leave the tool in place and GetText would give an empty string. The registration and the lookups therefore have to change together.

None of these later calls receives the rectangle, so the class has to discover which form was registered. I could remember it in a member, but that means changing the class declaration, and the member would drift from the control whenever someone sends tool messages directly to the window. The control already knows the answer, because TTM_GETTOOLINFOW returns FALSE for a pair it does not hold. Asking it keeps one source of truth and needs only file-local helpers, which suit the anonymous namespace next to kMaxTipText.

Another option is to register the rectangle under some invented non-zero id. I reject that because the id travels back to the owner in text-callback notifications and in GetToolInfo, and an id that the caller never chose would be confusing there and could collide with a real one. Reporting 0 is what the caller passed. An owner that recognised such a tool by the window handle in those notifications will see 0 instead, and that follows directly from the tool no longer being the window.

FindToolInfo takes the record from MakeToolInfo and returns it unchanged when TTF_IDISHWND is absent, so calls with a non-zero id send no additional message. For id 0 it first asks for the whole-window tool and returns that record if it exists. Only otherwise does it try the rectangle form. If neither exists, it returns the whole-window record, so a call for an unknown tool still sends the same record as today, and GetToolInfo still returns FALSE for it.

HasTool takes its TOOLINFO by value on purpose. TTM_GETTOOLINFOW fills the structure it is given, and the record that FindToolInfo returns should stay as MakeToolInfo built it. HasTool also sets lpszText to NULL, so the control has no buffer to copy text into; GetToolInfo already uses the message in that way. The cost is one or two extra messages for a call with id 0, which is negligible for operations of this kind.

A window can now have both a whole-window tool and a rectangle registered with id 0, because their uId values differ. Calls with id 0 then address the whole-window tool, which keeps existing whole-window callers on the tool they address now. The rectangle becomes reachable once the whole-window tool is deleted. Two rectangles with id 0 on the same window share a pair and cannot be told apart, so an owner with several areas still has to give them distinct ids. I put the order of precedence in the comment on FindToolInfo.

The rectangle tool does not get TTF_SUBCLASS on its own. The owner relays its mouse messages, or passes the flag in nFlags, just as for a rectangle with another id. Adding the flag silently would change how the messages arrive and is not needed for the area to be right. The comment above MakeToolInfo has to change too, since id 0 no longer always ends up as the whole window.

A test should create a tip and a parent window, add a rectangle with id 0, and check through GetToolInfo that uId is 0, TTF_IDISHWND is clear and the rectangle is the one given. It should then update the text, read it back with GetText, call DelTool and see GetToolCount return to its earlier value. A second case should add a whole-window tool and check that uId is still the handle. A third should register both and confirm that the first DelTool with id 0 removes the whole-window tool and the second removes the rectangle.

@@ -14,6 +14,35 @@
 {
 // The longest text GetText reads; tool tips are short.
 const int kMaxTipText = 1024;
+
+// Turns the whole-window record that MakeToolInfo gives for id 0 into that of a rectangle with
+// id 0. The control ignores the rectangle of a tool marked TTF_IDISHWND, so the mark has to go.
+void UseRectangleForm(TOOLINFO& info)
+{
+    info.uFlags &= ~TTF_IDISHWND;
+    info.uId = 0;
+}
+
+// Whether the control holds a tool under the window and uId of info. The record is a copy, since
+// the control fills it in; without a text buffer it leaves the text out.
+bool HasTool(HWND hWndTip, TOOLINFO info)
+{
+    info.lpszText = NULL;
+    return ::SendMessageW(hWndTip, TTM_GETTOOLINFOW, 0, (LPARAM)&info) != 0;
+}
+
+// The record under which AddTool registered the tool that info names. Id 0 stands for the whole
+// window or for a rectangle of it, and only the control knows which was added. The whole window
+// comes first when both are there; info comes back as it is when neither is.
+TOOLINFO FindToolInfo(HWND hWndTip, const TOOLINFO& info)
+{
+    if ((info.uFlags & TTF_IDISHWND) == 0 || HasTool(hWndTip, info))
+        return info;
+
+    TOOLINFO rectangle = info;
+    UseRectangleForm(rectangle);
+    return HasTool(hWndTip, rectangle) ? rectangle : info;
+}
 }
 
 CToolTipCtrl::CToolTipCtrl() {}
@@ -25,8 +54,10 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd != NULL ? pParentWnd->GetSafeHwnd() : NULL, NULL);
 }
 
-// Id 0 means the window as a whole: uId then carries the window's own handle, marked by
-// TTF_IDISHWND. Another id goes in as given and is looked up within pWnd.
+// Id 0 gives the record of the window as a whole: uId then carries the window's own handle, marked
+// by TTF_IDISHWND. Another id goes in as given and is looked up within pWnd.
+// A rectangle added with id 0 is stored under uId 0 instead: AddTool changes the record for it, and
+// the calls that name an existing tool pass the record through FindToolInfo.
 TOOLINFO CToolTipCtrl::MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool)
 {
     // The size of the version-1 record: every comctl32 accepts it.
@@ -48,7 +79,10 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool, UINT nFlags)
 {
     TOOLINFO info = MakeToolInfo(pWnd, nIDTool);
-    // The flags are added, not assigned, or TTF_IDISHWND from MakeToolInfo would be lost.
+    // A rectangle with id 0 is not the whole window, unless the caller asks for that by flag.
+    if (nIDTool == 0 && lpRectTool != NULL && (nFlags & TTF_IDISHWND) == 0)
+        UseRectangleForm(info);
+    // The flags are added, not assigned, or a TTF_IDISHWND still set in the record would be lost.
     info.uFlags |= nFlags;
     // A non-zero id without a rectangle keeps the empty one and gets no TTF_SUBCLASS here.
     if (lpRectTool != NULL)
@@ -61,13 +95,13 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool);
+    TOOLINFO info = FindToolInfo(m_hWnd, MakeToolInfo(pWnd, nIDTool));
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, (LPARAM)&info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool);
+    TOOLINFO info = FindToolInfo(m_hWnd, MakeToolInfo(pWnd, nIDTool));
     info.lpszText = (LPWSTR)lpszText;
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&info);
 }
@@ -77,7 +111,7 @@
     // One element more than the count sent, all zero, so str ends up empty if the control writes
     // nothing.
     std::vector<wchar_t> buffer(kMaxTipText + 1, 0);
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool);
+    TOOLINFO info = FindToolInfo(m_hWnd, MakeToolInfo(pWnd, nIDTool));
     info.lpszText = buffer.data();
     ::SendMessageW(m_hWnd, TTM_GETTEXTW, (WPARAM)kMaxTipText, (LPARAM)&info);
     str = buffer.data();
@@ -85,7 +119,7 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    toolInfo = MakeToolInfo(pWnd, nIDTool);
+    toolInfo = FindToolInfo(m_hWnd, MakeToolInfo(pWnd, nIDTool));
     toolInfo.lpszText = NULL;   // the text is read with GetText
     return (BOOL)::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, (LPARAM)&toolInfo);
 }
@@ -116,6 +150,6 @@
 
 void CToolTipCtrl::TrackActivate(BOOL bActivate, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool);
+    TOOLINFO info = FindToolInfo(m_hWnd, MakeToolInfo(pWnd, nIDTool));
     ::SendMessageW(m_hWnd, TTM_TRACKACTIVATE, bActivate, (LPARAM)&info);
 }
